When a host's block is longer than the announced length and is played in pieces, the events the plug-in sends back are mostly lost. The host's output event list is passed along with the last piece alone, and the offsets written there count from that piece's start, not from the start of the host's block. A note sent early in a long block never arrives, and one sent near the end arrives too early. The host should receive the events sent during every piece, each at its proper sample position in the host's own block.

In the piece loop, `piece.outputEvents` is `data.outputEvents` when `last` is true and `nullptr` otherwise. The comment above it says that what the plug-in reports back is gathered over the pieces and handed over once, at the end. For events nothing in these lines does any gathering: a piece other than the last has no list to write to, so whatever the plug-in sends there has nowhere to go. The wrapper probably builds its outgoing MIDI afresh on each `process` call, which would mean that nothing carries over to the final piece either.

There is a second problem in the last piece. It gets the host's list directly, so the plug-in's offsets are stored exactly as written. The plug-in only knows the piece it is playing, so it counts from the piece's start, while the host reads the same number as a position in its whole block. The input side already solves this in the other direction, because `inputEvents` goes through a view that is told which piece is shown.

Take a host block of 1200 samples with 512 announced, which gives the pieces [0, 512), [512, 1024) and [1024, 1200). Suppose the plug-in sends a note-on at offset 100 of the second piece and the matching note-off at offset 50 of the third. Under the present lines the note-on meets a null list and is lost, and the note-off reaches the host at sample 50. With the new lines the host gets the note-on at 512 + 100 = 612 and the note-off at 1024 + 50 = 1074.

I want a view for the output direction that matches the existing input view: an `IEventList` that is shown the host's list and the current `Piece`, and whose `addEvent` passes a copy of the event on with its offset moved. I copy the event before moving it, because `addEvent` takes a non-const reference and the caller's own event should not change under it. The result of the host's `addEvent` is returned as it is, so a host list that refuses an event still says so to the plug-in side.

The alternative is to collect events in a buffer of our own and hand them over after the loop, which is what the present comment suggests. That needs storage on the audio thread with either a fixed limit or an allocation, and it gains nothing, since the host's list is there for the whole call. Writing straight through also keeps the pieces' events in playing order, because the pieces are played one after another.

The offset conversion belongs in `Piece`, next to `holds`, since `begin` and `end` are known there. The new `inBlock` clamps the offset to the piece's own length with `clampedOffset` and then adds `begin`. The clamp is the treatment `holds` already gives to host offsets. It means that a stray offset of 600 in a piece of 512 samples counts as 511 and does not run into the next piece. In the last piece such an offset goes through untouched today, so this is a small difference, but it only concerns offsets that lie outside the piece.

The reading half of the interface needs a sensible answer too. The wrapper probably only adds events, but a list that reports the whole host list to one piece would be misleading. The view therefore remembers how many events the host's list held when the piece began, and `getEventCount` and `getEvent` cover what has arrived since then. `getEvent` subtracts `piece.begin`, so a caller reads back positions counted from the piece's start. An index outside that range gets `kInvalidArgument`.

A host may give no output list at all. The view calls `getEventCount` on the list as soon as it is shown, so it must only be shown a real one, and the null check in the loop takes care of that. In that case `piece.outputEvents` is left alone, and it should still be null because `piece` is probably a copy of `data`; I still have to check that. The view itself is a member, like `events` and `parameterChanges`, so it allocates nothing during `process`.

I leave `outputParameterChanges` as it is, handed over with the last piece. Parameter values differ from events in that a later value replaces an earlier one, and the wrapper probably keeps the changed values until it is given somewhere to write them. The comment in the loop has to separate the two cases, because its present wording is wrong for events. The overview at the top should also mention where outgoing events land.

A test should drive a component that sends one event at a known offset in each piece, using a block longer than the announced length, and check both the number of events and their offsets in the host's list. The 1200-sample block above is a good case, because its last piece is shorter than the others. A second case should pass a null output list, and a third should send an offset beyond the piece and expect the piece's last sample.

@@ -3,7 +3,8 @@
 // copies a host's block into scratch buffers sized for the announced length, and a host that breaks that
 // promise (the VST3 rules forbid it, some hosts do it) made it write past them. A longer block is played in
 // pieces of at most the announced length, each with its share of the events and parameter changes, and the
-// transport moved on by the samples already played; a block the pieces cannot describe (more buses or
+// transport moved on by the samples already played; the events the plug-in sends reach the host at their
+// place in its whole block. A block the pieces cannot describe (more buses or
 // channels than the component has, or nothing announced at all) is answered with silence. A bus that
 // carries more channels than the host arranged for it is shown to JUCE's wrapper with the arranged ones
 // only (see processArrangedChannels).
@@ -72,6 +73,9 @@
         const auto at = clampedOffset(offset, length);
         return at >= begin && at < end;
     }
+
+    // Where an offset measured from the piece's start lies in the whole block.
+    int32 inBlock(int32 offset) const { return begin + clampedOffset(offset, end - begin); }
 };
 
 // Views that the pieces hand to JUCE: they live as long as the component and are never counted.
@@ -136,6 +140,57 @@
 private:
     Vst::IEventList* source = nullptr;
     Piece piece;
+};
+
+// The host's output event list as one piece writes to it: the plug-in measures offsets from the piece's
+// start, the host receives them measured from the start of its block.
+class PieceOutputEvents final : public Vst::IEventList, UncountedObject
+{
+public:
+    void show(Vst::IEventList* events, Piece shown)
+    {
+        target = events;
+        piece = shown;
+        eventsBefore = events->getEventCount();
+    }
+
+    // Only the events sent during this piece are counted and read back.
+    int32 PLUGIN_API getEventCount() override { return std::max<int32>(0, target->getEventCount() - eventsBefore); }
+
+    tresult PLUGIN_API getEvent(int32 index, Vst::Event& e) override
+    {
+        if (index < 0 || index >= getEventCount())
+            return kInvalidArgument;
+        const auto result = target->getEvent(eventsBefore + index, e);
+        if (result == kResultOk)
+            e.sampleOffset -= piece.begin;
+        return result;
+    }
+
+    tresult PLUGIN_API addEvent(Vst::Event& e) override
+    {
+        auto moved = e;
+        moved.sampleOffset = piece.inBlock(e.sampleOffset);
+        return target->addEvent(moved);
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (sameId(iid, Vst::IEventList_iid) || sameId(iid, FUnknown_iid))
+        {
+            *obj = static_cast<Vst::IEventList*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return countNothing(); }
+    uint32 PLUGIN_API release() override { return countNothing(); }
+
+private:
+    Vst::IEventList* target = nullptr;
+    Piece piece;
+    int32 eventsBefore = 0;
 };
 
 // One parameter's points that fall within one piece.
@@ -675,9 +730,14 @@
                 parameterChanges.show(data.inputParameterChanges, shown);
                 piece.inputParameterChanges = &parameterChanges;
             }
-            // What the plug-in reports back is gathered over the pieces and handed over once, at the end.
+            // The parameter changes the plug-in reports are gathered over the pieces and handed over once, at
+            // the end; the events it sends go to the host with the piece they were made in.
             piece.outputParameterChanges = last ? data.outputParameterChanges : nullptr;
-            piece.outputEvents = last ? data.outputEvents : nullptr;
+            if (data.outputEvents != nullptr)
+            {
+                outputEvents.show(data.outputEvents, shown);
+                piece.outputEvents = &outputEvents;
+            }
             if (data.processContext != nullptr)
             {
                 context = contextAt(*data.processContext, begin, rate);
@@ -749,6 +809,7 @@
     std::vector<Vst::Sample32*> channels32;
     std::vector<Vst::Sample64*> channels64;
     PieceEvents events;
+    PieceOutputEvents outputEvents;
     PieceParameterChanges parameterChanges;
 };
 
